The RecordField tests leave part of storing an argument unchecked. The flag case only turns a false flag on, so nothing shows that 0 clears one that starts true. No plain `int` or 64-bit member is stored into either. The tests also always hand the field a typed record, whereas a step's arguments go through `ArgRecord`, which knows its record only by run-time type. Please cover these member types, and cover filling, sharing and refusing through `ArgRecord`, including an empty one. A wrongly stored argument would otherwise go unnoticed here. Program behaviour stays as it is.

The flag case stores the number 1 into `flag`, which starts as false, and expects true. That proves a flag can be switched on and nothing more. An `assign` that set every flag to true, whatever number it was given, would pass this case. The comment on `Fields` already states the principle I need, because `maybe` starts at 7 so that a stored 0 or none has something to replace. The flag lacks the same treatment.

The numeric members have a similar gap. `Fields` has `code`, `level` and `word`, which are 16, 8 and 32 bits wide, and no plain number that is wider. `ArgValue::number` is a `uint64_t`, and the last branch of `assign` converts it to whatever integral type the member has. A 64-bit member should therefore keep the whole value, and an `int` should get a negative number back from its unsigned form. Neither of these is pinned down today.

The larger gap is the route a step's value takes. The refusal test calls `field.store(other, ...)`, the overload that takes the record's type from its static type. The steps' arguments go through `ArgRecord::store` instead, which passes a `void*` and a `std::type_index` remembered since `make`. If `ArgRecord` remembered the wrong type or lost its data, these tests would still pass.

I extend `Fields` rather than write a second record for the new member types. `shown` starts true, `zoom` is an `int`, and `ticks` is a `uint64_t`. The existing table then takes one entry for each, and its loop applies the same checks of the record type and of the store's result to them. I keep `flag` and its case, since switching on from false remains worth checking. The comment on the struct has to change, because there are now two flags and `shown` also starts at a value that must be replaced.

Two inputs show the difference. With the present flag case, the number 1 takes `flag` from false to true, and the number 0 is never tried on a flag. The new case stores 0 into `shown` and expects the initial true to become false. For width, I store 0x100000005 into `ticks` and expect exactly that value, whereas a conversion that passed through 32 bits would leave 5. Similarly, `uint64_t(-3)` stored into `zoom` must read back as -3.

For `ArgRecord` I want a separate test rather than more table entries, because the property at stake is several fields filling one record, while the table makes a fresh `Fields` for each entry. The test stores a code, a text and a value through a routine, then reads all three back through `as<Fields>()`. It also checks that `shown` and `maybe` keep their defaults, so a store that disturbed its neighbours would be caught. Copies of a step are meant to share the record, so I check that a copy returns the same pointer and sees a later store that replaces 5 with 6 in `code`.

The refusals belong in the existing test, where `Other` and the `field` made from `Fields::word` are already at hand. An `ArgRecord` made for `Other` must refuse that field, return null from `as<Fields>()`, and still hold 3 in its own `word`. The empty cases deserve care. A default-built `ArgRecord` and a default-built `ArgField` both carry `typeid(void)`, so comparing types alone would let the pair through. Only the check for a missing routine in `RecordField::store` refuses it, and that makes this pair a useful assertion. I also check the field's conversion to bool, which should be true for a field made from a member and false for a default-built one.

All the expectations follow from how `RecordField` and `ArgRecord` behave now, so no program code has to change. I use `ASSERT_NE` before dereferencing what `as` returns, so that a failure there is reported instead of crashing the test. I also assert each store that should succeed, in keeping with the table loop's own rule that no check runs on a record the store left untouched.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A record with one member of each kind an ArgField stores into; maybe starts at 7, so the cases
-// that store 0 or none into it must replace a value that is already there.
+// A record with members of the kinds an ArgField stores into; shown starts true and maybe at 7, so
+// the cases that store 0 or none into them must replace a value that is already there.
 struct Fields {
   bool flag = false;
+  bool shown = true;
+  int zoom = 0;
+  uint64_t ticks = 0;
   int16_t code = 0;
   uint8_t level = 0;
   uint32_t word = 0;
@@ -30,6 +33,10 @@
     std::function<void(const Fields&)> check;
   } cases[] = {
       {"a flag", &Fields::flag, {.number = 1}, [](const Fields& r) { EXPECT_TRUE(r.flag); }},
+      {"a flag cleared", &Fields::shown, {.number = 0}, [](const Fields& r) { EXPECT_FALSE(r.shown); }},
+      {"a number written signed", &Fields::zoom, {.number = uint64_t(-3)}, [](const Fields& r) { EXPECT_EQ(r.zoom, -3); }},
+      {"a tick count past 32 bits", &Fields::ticks, {.number = 0x100000005},
+       [](const Fields& r) { EXPECT_EQ(r.ticks, 0x100000005u); }},
       {"a code written signed", &Fields::code, {.number = uint64_t(-5)}, [](const Fields& r) { EXPECT_EQ(r.code, -5); }},
       {"a code written unsigned keeps its 16 bits", &Fields::code, {.number = 0xFFFF},
        [](const Fields& r) { EXPECT_EQ(r.code, -1); }},
@@ -55,6 +62,27 @@
   }
 }
 
+// A step's arguments reach their record through an ArgRecord, which knows it only by its run-time
+// type: each field fills its own member, and the other members keep their defaults.
+TEST(RecordField, AStepsRecordIsFilledFieldByField) {
+  ArgRecord record = ArgRecord::make<Fields>();
+  const Fields* fields = record.as<Fields>();
+  ASSERT_NE(fields, nullptr);
+  ASSERT_TRUE(record.store(&Fields::code, {.number = 5}));
+  ASSERT_TRUE(record.store(&Fields::text, {.text = "on"}));
+  ASSERT_TRUE(record.store([](Fields& r, const ArgValue& v) { r.word = uint32_t(v.number) * 2; }, {.number = 21}));
+  EXPECT_EQ(fields->code, 5);
+  EXPECT_EQ(fields->text, "on");
+  EXPECT_EQ(fields->word, 42u);
+  EXPECT_TRUE(fields->shown);
+  EXPECT_EQ(fields->maybe, 7u);
+  // A copy shares the record, so it sees what is stored later.
+  const ArgRecord copy = record;
+  ASSERT_EQ(copy.as<Fields>(), fields);
+  ASSERT_TRUE(record.store(&Fields::code, {.number = 6}));
+  EXPECT_EQ(copy.as<Fields>()->code, 6);
+}
+
 // Other has a uint32_t member named word as well, yet the field still refuses it: a field only
 // matches the record type it was made from. A refused store returns false and leaves the value at
 // 3.
@@ -68,6 +96,18 @@
   EXPECT_EQ(other.word, 3u);
   // A default-built ArgField has no record and refuses every store.
   EXPECT_FALSE(ArgField().store(other, ArgValue{.number = 9})) << "a field that stores nowhere";
+  EXPECT_TRUE(bool(field));
+  EXPECT_FALSE(bool(ArgField{}));
+  // An ArgRecord made for Other refuses the field just the same.
+  ArgRecord record = ArgRecord::make<Other>();
+  EXPECT_FALSE(record.store(field, {.number = 9}));
+  EXPECT_EQ(record.as<Fields>(), nullptr);
+  ASSERT_NE(record.as<Other>(), nullptr);
+  EXPECT_EQ(record.as<Other>()->word, 3u);
+  // A default-built ArgRecord and a default-built ArgField agree on the type void; still no store.
+  EXPECT_FALSE(ArgRecord().store(field, {.number = 9}));
+  EXPECT_FALSE(ArgRecord().store(ArgField(), {.number = 9}));
+  EXPECT_EQ(ArgRecord().as<Fields>(), nullptr);
 }
 
 }  // namespace
